A KeySlab never takes back the room of the keys it has given out. Once its key count or its bytes are used up, every further long key gets an allocation of its own, even if all the slab's earlier keys have been freed and the block sits empty. I want a slab in that state to serve a new round of keys from the same block, with its full count and room again, so that one slab can carry several batches. While any slab key is still in use, a full slab should fall back to separate allocations as it does now.

KeySlab::Of only moves forward. It copies the head pointer and the text at next_, advances next_ by room and decrements keysLeft_. When keysLeft_ is 0, or when room is larger than end_ - next_, it returns StoredKey::Of(text), which makes a separate allocation for a long key. Nothing ever moves next_ back or raises keysLeft_, so a used-up slab stays used up for the rest of its life, whatever happens to the keys it gave.

The slab can already tell when its block is empty. The constructor sets users to keys + 1, each Release subtracts one, and Of leaves users alone while it decrements keysLeft_. So users always equals the slab's own use, plus keysLeft_, plus the number of given keys not yet freed. If users equals keysLeft_ + 1, no given key is in use and the slab is the only owner of the block. At that point it may overwrite any entry and set the count to whatever it likes.

Moving next_ back is not enough by itself. A caller that sizes a slab exactly, with the sum of BytesFor and the number of keys, runs out of both together, so after one full round keysLeft_ is 0 and the regained bytes could not be used. The original key count has to come back too, and neither keysLeft_ nor users still holds it by then. I therefore keep it in the block, directly behind the Head. The layout of the block is decided in this file, so neither the class nor its Head needs a new member.

That moves the first entry. With 8-byte pointers and sizes and a maximum alignment of 16, Head takes 16 bytes and the entries start at offset 16 today. With the count behind the head they start at RoundUp(24, 16) = 32, so a block grows by 16 bytes. EntriesAt computes this offset for both the constructor and Of, so the two cannot disagree. Release finds the head through the pointer stored before each text, so it does not depend on the offset, and the deallocation size still comes from head->bytes, which is set to the new total.

Take a slab made for two keys of 10 units each. BytesFor gives 32 per key, so bytes is 64, keys is 2 and users starts at 3. After both keys are given, keysLeft_ is 0 and next_ equals end_; after both are freed, users is 1. A third key of 10 units gets its own allocation today, because keysLeft_ is 0. With the new code, 1 equals 0 + 1, so keysLeft_ goes back to 2, users to 3 and next_ to the first entry. The third key then takes 32 bytes of the block and leaves room for one more.

If only one of the two keys has been freed, users is 2 and the comparison with 1 fails, so the third key still goes to StoredKey::Of. The case where the bytes run out first works as well. In the same 64-byte slab, a key of 20 units takes 8 + 40 = 48 bytes and leaves 16. Once it is freed, users is 2 and keysLeft_ is 1, so the next key of 20 units starts the block over instead of falling back.

I could check for an empty block on every call, which would keep next_ low, but that adds an atomic load to each key of an ordinary fill, where the answer hardly matters. Checking only when the key would otherwise fall back leaves the common path without atomics and puts the load next to an allocation that costs far more. Allocating a second block when the first is full is another possibility, but the class promises one block, with overflow keys in blocks of their own, and I want to keep that.

Keys may be freed from any thread, so the memory ordering matters. The load in Of has to be an acquire that pairs with the release half of fetch_sub in Release; then whatever another thread read from a text happens before the slab writes over it. The fetch_sub there is already acq_rel, and I add a comment saying that Of now relies on it too. The store that resets users can be relaxed, because no other thread holds a use at that moment, and new keys reach other threads through whatever synchronisation hands them over.

A few cases need care. A slab built with keys or bytes of 0 has a null head_, so Of must test for that before it loads users; today keysLeft_ being 0 covers it. A key larger than the whole block may start an empty block over and still not fit, so the fit is tested again afterwards and the key falls back as before. A view of a live slab key passed as text is safe, since that key's use prevents the reset. A view of a freed key was never valid, but its bytes may now be overwritten while the slab still exists.

The destructor needs no new code, because keysLeft_ + 1 is still exactly what the slab has to return after a reset. Tests should fill a slab, free all its keys, fill it again and check that the new texts lie in the same block and read back correctly. They should also keep one key alive and check that the next key goes elsewhere and the kept text is unchanged. Finally, destroying the slab after a second round, with some of its keys still held, should leave those keys readable until they are freed.

@@ -3,6 +3,9 @@
  * block by a use count in the head shared between the slab and its keys. The constructor counts
  * one use per key it may give plus one for itself. The destructor returns the uses it never gave,
  * and Release returns one per freed key; the last drop frees the block.
+ *
+ * A slab that is used up while none of its keys is in use any more starts its block over, with
+ * the key count it was made for, which is kept in the block behind the head.
  */
 #include "store/key_slab.h"
 
@@ -21,6 +24,14 @@
     return (bytes + to - 1) / to * to;
 }
 
+// Where the first entry starts in a block whose head takes `headBytes`. The key count the slab was
+// made for lies between the two, directly behind the head.
+constexpr std::size_t EntriesAt(std::size_t headBytes) noexcept
+{
+    // With 8-byte sizes and 16-byte alignment a head of 16 bytes gives RoundUp(24, 16) = 32.
+    return RoundUp(headBytes + sizeof(std::size_t), kAlignment);
+}
+
 } // namespace
 
 KeySlab::KeySlab(std::size_t bytes, std::size_t keys)
@@ -28,13 +39,16 @@
     if (keys == 0 || bytes == 0) {
         return;
     }
-    // The head is padded to the maximum alignment so the first text starts aligned.
-    const std::size_t total = RoundUp(sizeof(Head), kAlignment) + bytes;
+    // The head and the key count behind it are padded to the maximum alignment so the first entry
+    // starts aligned.
+    const std::size_t total = EntriesAt(sizeof(Head)) + bytes;
     auto* block = std::allocator<std::byte>().allocate(total);
     // One use for the slab and one for each key it may still give: keys freed while the
     // slab is filling never bring the count to nought.
     head_ = new (block) Head{{keys + 1}, total};
-    next_ = block + RoundUp(sizeof(Head), kAlignment);
+    // Of reads this back when it starts the block over.
+    std::memcpy(block + sizeof(Head), &keys, sizeof keys);
+    next_ = block + EntriesAt(sizeof(Head));
     end_ = block + total;
     keysLeft_ = keys;
 }
@@ -45,7 +59,8 @@
         return;
     }
     // A slab for 10 keys that gave out 4, for example, returns 7 uses, leaving the count at 4 for
-    // the keys still in use.
+    // the keys still in use. This holds after the block was started over too, since Of then sets
+    // the count and keysLeft_ together.
     const std::size_t unused = keysLeft_ + 1;
     if (head_->users.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
         const std::size_t total = head_->bytes;
@@ -67,8 +82,23 @@
 StoredKey KeySlab::Of(KeyView text)
 {
     const std::size_t room = BytesFor(text.size());
-    // Short keys, a used-up slab, an over-long key or a full block fall back to StoredKey::Of.
-    if (room == 0 || keysLeft_ == 0 || text.size() > 0xFFFFFFFFu || room > static_cast<std::size_t>(end_ - next_)) {
+    // Short keys, a slab without a block and an over-long key fall back to StoredKey::Of.
+    if (room == 0 || head_ == nullptr || text.size() > 0xFFFFFFFFu) {
+        return StoredKey::Of(text);
+    }
+    const auto fits = [this, room] { return keysLeft_ != 0 && room <= static_cast<std::size_t>(end_ - next_); };
+    // The count is the slab's own use, the keys it may still give and the keys in use. When the
+    // last are none, the slab alone holds the block and may write over the old texts. This is
+    // looked at only before falling back, so an ordinary fill does without the atomic load.
+    if (!fits() && head_->users.load(std::memory_order_acquire) == keysLeft_ + 1) {
+        auto* block = reinterpret_cast<std::byte*>(head_);
+        std::memcpy(&keysLeft_, block + sizeof(Head), sizeof keysLeft_);
+        // Relaxed is enough: no other thread has a key of this block now.
+        head_->users.store(keysLeft_ + 1, std::memory_order_relaxed);
+        next_ = block + EntriesAt(sizeof(Head));
+    }
+    // Used up with keys still in use, or a key larger than the whole block.
+    if (!fits()) {
         return StoredKey::Of(text);
     }
     // Release reads this pointer just before the text to find the block.
@@ -84,6 +114,8 @@
 {
     Head* head = nullptr;
     std::memcpy(&head, reinterpret_cast<const std::byte*>(text) - sizeof head, sizeof head);
+    // The release half also pairs with the load in Of: what this thread read of the text happens
+    // before the slab writes over it.
     if (head->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::size_t total = head->bytes;
         head->~Head();
